seabat_r0_ping takes decimation and uses it to turn the lower and upper limits into full-resolution samples, but it always returns r0 and beamRange in reduced rows. A caller who works on the full-resolution ping must redo that conversion outside and can easily be off by one. Let callers ask for both ranges in samples through an optional ninth input, rangeUnit, with the values 'rows' and 'samples'. Calls with eight inputs must get the same results as today. Refuse any other rangeUnit, and refuse a decimation below 1 when samples are requested.

The function reads eight inputs, and the last of them, decimation, is described as the factor that takes the lower and upper limits from reduced rows to full-resolution samples. The results do not get the same treatment. R0 leaves as `rg.r0 + 1.0` and each beam range as `beamRange[b] + 1.0`, both of which are 1-based reduced rows. The factor is therefore at hand inside the call, but the caller still has to apply it again outside.

That outside step is easy to get wrong because there are two plausible formulas. From a 1-based row k one can take k * decimation, or one can go through the 0-based row and get (k - 1) * decimation + 1. The results should follow the rule that the limits follow, where row k stands for sample k * decimation in 1-based numbering. The loop that fills the limits probably writes this as k * decimation - 1 in 0-based form, and that has to be checked, because the two directions must agree. I state the rule in the header comment so that users can rely on it.

A concrete case shows the difference. Suppose the detector leaves `rg.r0` at 41 and decimation is 4. The present lines return 42, and the new lines still return 42 when rangeUnit is missing or 'rows'. With 'samples' the result is (41 + 1) * 4 = 168. The other formula would give 165, which is the first sample of the same group of four instead of its last, so a caller who guesses differently is three samples away.

I make the choice an optional ninth input instead of extra outputs. Separate outputs for ranges in samples would duplicate r0 and beamRange, and a caller who wants samples would have to skip over the first three positions to reach them. Changing the unit of the existing outputs is out of the question, since present calls rely on reduced rows. A trailing input leaves the output list alone and lets the call say what it wants.

For the type of that input I prefer a char value to a logical flag. A bare `true` in ninth position says nothing at the call site, whereas 'samples' reads correctly without the help text. The shared argument table already has `ArgClass::Char`, so the class check and its message come from the same place as those of the other inputs. Naming 'rows' as well means that a wrapper can pass the unit through in every case, instead of dropping the argument when it wants the default.

The table is currently passed to `checkInputs` with its full size, so an extra entry would make the ninth input mandatory. I derive `kRequiredInputs` from the table size minus one, and pass the full size only when the call really has more than eight inputs. A call with eight inputs is then checked against the same eight entries as now. A call that already passes a ninth argument is the one case where something changes: that argument is now checked and interpreted, so it has to be a valid unit.

Reading the text needs a little care. `mxGetString` returns a nonzero value when the text does not fit in the buffer, so I compare only after it returns 0. A 16-character buffer holds both names with room to spare, and a longer text goes to the refusal instead of being compared in truncated form. The comparison is exact, so 'Samples' and 'sample' are refused with a message that lists both accepted names. An empty char input fails earlier, because the table entry asks for at least one element.

Decimation deserves its own check, but only for samples. `toInt32` turns NaN and out-of-range values into the most negative 32-bit integer, and a decimation of 0.5 truncates to 0. Multiplying the results by such a value would return large negative samples or a row of zeros, which could pass for real output. With 'samples' I therefore refuse a decimation below 1 through `refuseInput`, under the name decimation. For rows I add no such check, since the present lines accept those values and an existing call could depend on that.

Missing values must survive the scaling. The present lines test `isValid` before adding 1 and substitute a quiet NaN otherwise. I move that expression into `outputRange`, so that r0 and beamRange share one conversion and cannot drift apart. The validity test still comes first, and only a present value is multiplied, so a missing beam is NaN in both units.

The arithmetic stays in double. Adding 1.0 already promotes the float row, and `rangeScale` is a double as well, so there is no integer product that could overflow for a large decimation. For rows the scale is exactly 1.0, which leaves each value unchanged to the last bit. A range may also be fractional: a beam value of 40.5 gives 41.5 in rows and 166 in samples at decimation 4. I do not round, because the present output does not round either.

stripFlags stays as it is, since flags have no unit. The comment above the state object speaks of results that are turned back to 1-based. That remains true, but it should now mention the two units, and the comment on decimation should say that the factor can reach the returned ranges too. The `<cstring>` header is needed for `std::strcmp`.

A test should run the same image three times: with eight inputs, with 'rows' and with 'samples'. The first two must agree exactly in all three outputs. In the third, r0 and beamRange must equal the first results times decimation, with NaN in the same places, and stripFlags must be identical. It should also pin down the refusals: an unknown name, a text too long for the buffer, and a decimation of 0 together with 'samples'. A decimation of 1 is a useful extra case, because both units must then give equal values.

@@ -1,11 +1,16 @@
 // seabat_r0_ping(reduced, stripCount, startRow, searchLimit, threshold,
-//                lowerLimit, upperLimit, decimation) -> [r0, beamRange, stripFlags]
+//                lowerLimit, upperLimit, decimation, rangeUnit)
+//                -> [r0, beamRange, stripFlags]
 // R0 of a reduced image from all its strips of beams.
+// rangeUnit is optional. 'rows' (the default) returns r0 and beamRange as 1-based reduced rows;
+// 'samples' returns them as 1-based full-resolution samples, by the rule that also turns the
+// limits into samples: row k stands for sample k * decimation.
 
 #include <mex.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -19,8 +24,9 @@
 // Checks one single-precision reduced image and its per-beam vectors, runs detectPingR0 on the
 // shared DetectionState, and returns R0, the per-beam ranges and the strip flags. Inputs are
 // turned from 1-based to 0-based before the detection, and the results are turned back to 1-based
-// after it, with NaN for missing values. CallBuffers obtains the record arrays for one call and
-// releases them when run returns or unwinds, so only the scalar fields of g_state carry over
+// after it, in reduced rows or full-resolution samples, with NaN for missing values. CallBuffers
+// obtains the record arrays for one call and releases them when run returns or unwinds, so only
+// the scalar fields of g_state carry over
 // between calls. The image is checked and loaded before the buffers sized from its rows are
 // obtained, and only then are the per-beam arrays filled.
 seabat::DetectionState g_state;
@@ -34,13 +40,47 @@
     {"lowerLimit", seabat::gateway::ArgClass::Double, 1},
     {"upperLimit", seabat::gateway::ArgClass::Double, 1},
     {"decimation", seabat::gateway::ArgClass::Double, 1},
+    {"rangeUnit", seabat::gateway::ArgClass::Char, 1},
 };
+
+// The last input of the table, rangeUnit, may be left out; the ones before it may not.
+constexpr int kRequiredInputs = static_cast<int>(std::size(kInputs)) - 1;
+
+// The unit of the returned R0 and beam ranges.
+enum class RangeUnit { Rows, Samples };
+
+// The unit named by rangeUnit, or reduced rows when the call does not have that input. Any other
+// name is refused.
+RangeUnit rangeUnitOf(const char* fn, int nrhs, const mxArray* const* prhs)
+{
+    if (nrhs <= kRequiredInputs)
+        return RangeUnit::Rows;
+    // mxGetString fails on a text longer than the buffer, and such a text is neither name.
+    char text[16];
+    if (mxGetString(prhs[kRequiredInputs], text, sizeof text) == 0) {
+        if (std::strcmp(text, "rows") == 0)
+            return RangeUnit::Rows;
+        if (std::strcmp(text, "samples") == 0)
+            return RangeUnit::Samples;
+    }
+    seabat::gateway::refuseInput(fn, "rangeUnit", "Input 9 (rangeUnit) must be 'rows' or 'samples'.");
+}
+
+// A 0-based reduced row as an output value: 1-based and multiplied by scale, or NaN when missing.
+// For example, row 41 gives 42 with scale 1 and 168 with scale 4.
+double outputRange(float row, double scale)
+{
+    return seabat::isValid(row) ? (row + 1.0) * scale : std::numeric_limits<double>::quiet_NaN();
+}
 
 void run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     using namespace seabat;
     const char* fn = "seabat_r0_ping";
-    gateway::checkInputs(fn, nrhs, prhs, kInputs, static_cast<int>(std::size(kInputs)));
+    // rangeUnit is checked only in a call that has it.
+    const int checked = nrhs > kRequiredInputs ? static_cast<int>(std::size(kInputs)) : kRequiredInputs;
+    gateway::checkInputs(fn, nrhs, prhs, kInputs, checked);
+    const RangeUnit unit = rangeUnitOf(fn, nrhs, prhs);
     gateway::limitReducedImage(fn, prhs[0], gateway::kMostPingBeams);
     // n is the column count of the image, one per beam, and it sizes every per-beam array and
     // output below.
@@ -51,8 +91,13 @@
     gateway::requireElements(fn, prhs, 6, "upperLimit", n);
 
     // decimation scales the lower and upper sample limits from reduced rows to full-resolution
-    // samples in the loop below.
+    // samples in the loop below, and the returned ranges too when they are wanted in samples.
     const std::int32_t decimation = gateway::toInt32(*mxGetPr(prhs[7]));
+    // A decimation below 1 gives no usable sample numbers, so it is refused for ranges in samples.
+    if (unit == RangeUnit::Samples && decimation < 1)
+        gateway::refuseInput(fn, "decimation",
+                             "Input 8 (decimation) must be at least 1 when rangeUnit is 'samples'.");
+    const double rangeScale = unit == RangeUnit::Samples ? static_cast<double>(decimation) : 1.0;
     // stripCount is refused here with a message, before any buffer is obtained.
     const std::int32_t strips = gateway::toInt32(*mxGetPr(prhs[1]));
     // Strips index beam-length arrays: at least one, at most one per beam.
@@ -95,14 +140,12 @@
     // The beamRange array that carried the search limits is read back as output 2 after this call.
     detectPingR0(g_state, start, threshold);
 
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // R0 goes back to 1-based, for example row 41 is returned as 42, and an invalid R0 is returned
-    // as NaN.
-    gateway::setScalarOutput(nlhs, plhs, 0, isValid(rg.r0) ? rg.r0 + 1.0 : nan);
+    // R0 and the beam ranges go back to 1-based in the wanted unit, and invalid ones become NaN.
+    gateway::setScalarOutput(nlhs, plhs, 0, outputRange(rg.r0, rangeScale));
     // Each optional output is filled only when matrixOutput hands back an array.
     if (double* out = gateway::matrixOutput(nlhs, plhs, 1, 1, n)) {
         for (std::size_t b = 0; b < n; ++b)
-            out[b] = isValid(beamRange[b]) ? beamRange[b] + 1.0 : nan;
+            out[b] = outputRange(beamRange[b], rangeScale);
     }
     if (double* out = gateway::matrixOutput(nlhs, plhs, 2, 1, n)) {
         for (std::size_t b = 0; b < n; ++b)
